The export tests check little of what the user relies on. The offered file types only have to be recognised, so two entries for the same format would pass. The exported file only has to exist, so an empty one would pass. Nothing covers a cancelled save dialog, an export over an existing file, or a name whose extension is no export format, and these are the cases where a user can lose a file. Please extend the tests to cover these points, and check more of the names that the save dialog completes. The program itself stays as it is.

The loop over `typen` accepts an entry as soon as `formatOfName` returns some format for its extension. The assertion above it fixes the number of entries at six, but nothing compares the six results with each other. If the filter offered PNG twice and left out PDF, there would still be six entries and each would still be recognised. The user would then have no way to choose PDF, and the test would stay green.

I therefore collect the formats in a `std::set<ExportFormat>` and expect six members. With the doubled PNG entry the present loop passes six times, whereas the set ends up with five members and the check fails. `exportFilter()` is declared as having one entry per format with CSV first, so I also pin that the first entry gives `ExportFormat::Csv`. I do not pin the order of the other five, because the declaration does not promise it.

The same test goes on to check how names are completed. Since `ASSERT_EQ(typen.size(), 6)` leaves the test function when it fails, a wrong number of types would also hide every result of the name table. The two subjects are independent, so the name table becomes a test of its own. After that split, an `ASSERT_TRUE` inside the loop is acceptable too: it protects the dereference of the optional and hides nothing about names.

The name table lacks a few cases in which a careless rewrite of `mitEndung` would go wrong. One is `kurve.csv.2` with `csv` chosen, which must become `kurve.csv.2.csv`, because only the last extension counts. An implementation that merely searched for `.csv` anywhere would return the name unchanged. The folder case `/tmp/a.csv/kurve` with `png` is similar: the folder carries a known extension while the file has none, so the result is `/tmp/a.csv/kurve.png`.

Two more rows mark the border between known and unknown extensions. `kurve.pdf` stays as it is although `png` is chosen, because the name already says which type is wanted. `messung.cfg` under the export filter becomes `messung.cfg.csv`, because `cfg` is not among the export types, even though the table's other filter does know it. This shows that the decision depends on the filter passed in and not on some fixed list.

Single rows cannot show that every offered type behaves alike, so I add a test that runs over all of them. For each type, the bare name `kurve` must receive exactly that type's extension. The result is then completed again under each of the types and must not change. That second step matters when a user picks a name, reopens the dialog and changes the type: `kurve.png` must not grow into `kurve.png.csv`. Taking the types from `exportFilter()` means that the test needs no second list of extensions.

In the menu test, `std::filesystem::exists("kurve.svg")` is the only statement about the exported file. A file that was created and then never filled satisfies it. I add a look at the content for `<svg`, the element that an SVG document must have. I deliberately do not compare the whole text, because attributes, number formatting and layout are matters for tests of the writer itself.

For the cases where a file could be lost, I need a file whose content the test knows. A small helper, `dateiSchreiben`, writes it, and `fileContents` reads it back. The marker `alt` is enough: if it is still the whole content, nothing has touched the file. Checking only existence would not do here, because a truncated or overwritten file exists as well.

In the cancel test, the first export succeeds, the file is then replaced by the marker, and the second dialog returns `std::nullopt`. This order is stricter than cancelling the very first dialog, because a name from the previous export is already remembered. A command that fell back to that name would overwrite `kurve.svg`, and the marker would be gone. The error list must stay empty, since cancelling is no fault. The same test checks that both requests ask for a save dialog with `exportFilter()`, so that the types tested above are the ones the menu command really offers.

The replacement test starts with the marker in `kurve.SVG` and chooses that name. Afterwards the content must include `<svg` and must not begin with `alt`, which rules out both a refused write and one that appends. The upper-case extension is there on purpose: `formatOfName` is documented to ignore letter case, so the export should pick the SVG format and write to the name exactly as chosen.

The last case is a name that selects no format. `notizen.txt` holds the marker, the user chooses it, and it must still hold `alt` afterwards; a name without any extension must not lead to a file of that name either. `FakeUi` hands names over as scripted, without the completion that the real dialog applies, so this reaches the command's own handling. I leave the message out of the expectations: the operation reports an unknown format as an error, but its text may be empty, and whether the window shows a box for it still has to be checked.

I considered exporting every format through the menu, not only SVG. The window in these tests has not completed a sweep, and whether each of the other formats can be written in that state would have to be checked first. Such a test belongs with the writers, where a trace can be prepared. Here SVG is sufficient, because the subject is what the menu command does with the chosen name. The new menu tests work inside a `WorkDir`, so the relative names land in a temporary folder.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Exportieren …" in the main window: its place in the file menu, its lock-out during a sweep,
-// the file it writes and the error box; and the save dialog's file types.
+// the file it writes or leaves alone and the error box; and the save dialog's file types and
+// the names completed with them.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "export/export_format.h"
 #include "measure/sweep.h"
@@ -33,8 +36,18 @@
     // type maps to an export format.
     const QStringList typen = qtFilter(exportFilter()).split(";;");
     ASSERT_EQ(typen.size(), 6);
-    for (const QString& typ : typen)
-        EXPECT_TRUE(formatOfName("x." + filterSuffix(typ).toStdString()));
+    std::set<ExportFormat> formate;
+    for (const QString& typ : typen) {
+        const auto format = formatOfName("x." + filterSuffix(typ).toStdString());
+        ASSERT_TRUE(format.has_value()) << typ.toStdString();
+        formate.insert(*format);
+    }
+    // No format is offered twice, and CSV comes first.
+    EXPECT_EQ(formate.size(), 6u);
+    EXPECT_TRUE(formatOfName("x." + filterSuffix(typen[0]).toStdString()) == ExportFormat::Csv);
+}
+
+TEST(ExportDialog, ANameGetsTheChosenExtensionUnlessItNamesAType) {
     // A name with a dot of its own still gets the chosen type's extension; one that already
     // names a type keeps it.
     const char* cfg = "Konfiguration|*.cfg|Alle|*.*";
@@ -48,6 +61,10 @@
         {"/tmp/a.b/kurve", exportFilter(), "png", "/tmp/a.b/kurve.png"},
         {"kurve.SVG", exportFilter(), "csv", "kurve.SVG"},
         {"kurve.csv", exportFilter(), "csv", "kurve.csv"},
+        {"kurve.pdf", exportFilter(), "png", "kurve.pdf"},
+        {"kurve.csv.2", exportFilter(), "csv", "kurve.csv.2.csv"},  // only the last one counts
+        {"/tmp/a.csv/kurve", exportFilter(), "png", "/tmp/a.csv/kurve.png"},
+        {"messung.cfg", exportFilter(), "csv", "messung.cfg.csv"},  // "cfg": no export type
         {"messung.2", cfg, "cfg", "messung.2.cfg"},
         {"messung.2", cfg, "", "messung.2"},  // "Alle": as typed
     };
@@ -57,6 +74,19 @@
     // extension.
     for (const auto& n : namen)
         EXPECT_EQ(mitEndung(n.name, n.filter, n.endung).toStdString(), n.ergebnis) << n.name;
+}
+
+// A bare name gets exactly the extension of the chosen type. Completed once, it stays as it is,
+// whichever type is chosen the next time.
+TEST(ExportDialog, ACompletedNameStaysUnderEveryType) {
+    const std::string filter = exportFilter();
+    const QStringList typen = qtFilter(filter).split(";;");
+    for (const QString& typ : typen) {
+        const QString name = mitEndung("kurve", filter, filterSuffix(typ));
+        EXPECT_EQ(name.toStdString(), "kurve." + filterSuffix(typ).toStdString());
+        for (const QString& andere : typen)
+            EXPECT_EQ(mitEndung(name, filter, filterSuffix(andere)), name) << andere.toStdString();
+    }
 }
 
 // The first entry of the menu bar is taken to be the file menu.
@@ -98,6 +128,7 @@
     ui.files = {std::string("kurve.svg"), std::string("fehlt/kurve.svg")};
     w.action(Control::Exportieren1)->trigger();
     EXPECT_TRUE(std::filesystem::exists("kurve.svg"));
+    EXPECT_NE(test::fileContents("kurve.svg").find("<svg"), std::string::npos);
     EXPECT_TRUE(ui.errors.empty());
     w.action(Control::Exportieren1)->trigger();
     ASSERT_EQ(ui.fileRequests.size(), 2u);
@@ -106,5 +137,55 @@
     EXPECT_NE(ui.errors[0].find("fehlt/kurve.svg"), std::string::npos) << ui.errors[0];
 }
 
+void dateiSchreiben(const std::string& name, const std::string& inhalt) {
+    std::ofstream(name, std::ios::binary) << inhalt;
+}
+
+// The second dialog is cancelled. The file of the first export, marked in between, must keep its
+// mark: the remembered name is not written to again.
+TEST(ExportMenu, ACancelledDialogWritesNothing) {
+    test::WorkDir dir;
+    test::FakeUi ui;
+    TForm1 w(&ui);
+    ui.files = {std::string("kurve.svg"), std::nullopt};
+    w.action(Control::Exportieren1)->trigger();
+    dateiSchreiben("kurve.svg", "alt");
+    w.action(Control::Exportieren1)->trigger();
+    ASSERT_EQ(ui.fileRequests.size(), 2u);
+    for (const FileDialogRequest& anfrage : ui.fileRequests) {
+        EXPECT_TRUE(anfrage.save);
+        EXPECT_EQ(anfrage.filter, exportFilter());
+    }
+    EXPECT_EQ(test::fileContents("kurve.svg"), "alt");
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// The old content goes completely; the letter case of the extension does not matter.
+TEST(ExportMenu, ReplacesAnExistingFile) {
+    test::WorkDir dir;
+    test::FakeUi ui;
+    TForm1 w(&ui);
+    dateiSchreiben("kurve.SVG", "alt");
+    ui.files.push_back("kurve.SVG");
+    w.action(Control::Exportieren1)->trigger();
+    const std::string inhalt = test::fileContents("kurve.SVG");
+    EXPECT_NE(inhalt.find("<svg"), std::string::npos);
+    EXPECT_NE(inhalt.rfind("alt", 0), 0u) << "the old content is still there";
+}
+
+// Names that select no export format: an existing file keeps its content, and none appears.
+TEST(ExportMenu, ANameWithoutAFormatIsNotWritten) {
+    test::WorkDir dir;
+    test::FakeUi ui;
+    TForm1 w(&ui);
+    dateiSchreiben("notizen.txt", "alt");
+    ui.files = {std::string("notizen.txt"), std::string("neu")};
+    w.action(Control::Exportieren1)->trigger();
+    w.action(Control::Exportieren1)->trigger();
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_EQ(test::fileContents("notizen.txt"), "alt");
+    EXPECT_FALSE(std::filesystem::exists("neu"));
+}
+
 }  // namespace
 }  // namespace veka
